What an upload mode means for a scan is spread over the functions that carry the scan out. Each compares m_eUploadEnv on its own to decide which files are queued, which missions are looked for, how a pass without waiting missions ends and what is warned of. Someone who adds or changes a mode has to find all these comparisons, and a forgotten one uploads nothing without a word. Describe each mode's scan in one place and let these decisions follow from it. Files, statements, signals, warnings and waiting times must stay as they are.

The scan asks the same question in many places: which EUploadEnv is this operator running with? _GetFlightMissionFileInformation() asks it to fill the file list, _QueueCurrentFile() to decide on a warning, and _ScanFile() to decide how a pass without missions ends. _WarnOfOrphans(), _WarnIfNeverArmed() and _QueueMissions() ask it again for their own purposes. Each answer is correct today, but no single place says what a mode such as OncePerRequest means for a scan.

The comparisons also hide which property of the mode matters. In _GetFlightMissionFileInformation() and in _WarnIfNeverArmed() the test for CurrentMissionLog or OncePerRequest really means that the mode works on the current file. In _QueueMissions() WholeProject and OncePerRequest share a case because both take every mission with something waiting. In _WarnOfOrphans() CurrentMissionLog stands for scanning one mission only. A reader has to reconstruct these properties from pairs of enumerators.

The practical risk lies in the next mode. The switch in _QueueMissions() has a default label that returns, so a new enumerator compiles without a warning and finds no mission. The if chain in _GetFlightMissionFileInformation() behaves the same way: an enumerator that it does not mention leaves the file list empty. Neither place reports anything, so the result is an operator that runs and silently uploads nothing.

I therefore describe a mode by its properties in a small file-local structure, SScanMode. It holds the source of the files, the source of the missions, what follows a scan that queued nothing, and whether a missing current file deserves a warning. ScanModeOf() translates an EUploadEnv into that structure, and the scan functions read only the property that concerns them. EUploadEnv itself is public and keeps its values, because hosts pass it to the constructor.

Two other shapes suggest themselves. One is a class for each mode with virtual functions, but those functions would need access to private members of the operator, and the variation is only a handful of values. The other is a constant array indexed by the integer value of EUploadEnv. That is compact, but it depends on the order of the enumerators, and a value outside the range would read past its end. A switch has neither problem.

The switch in ScanModeOf() has no default label on purpose. Compilers that check enum switches can then name an enumerator that is missing there, and that is now the place where a new mode has to be described. The local enums are handled the same way in _GetFlightMissionFileInformation(), _ScanFile() and SelectMissions(), so a new kind of file source or mission source is pointed out as well.

A value that is cast from an integer and matches no enumerator still needs a defined result. SScanMode has default member initializers that stand for scanning nothing, and ScanModeOf() returns such an object when no case applies. Today a value of 7 queues no file, and _QueueMissions() returns through its default label. With the new lines the same value gives EFileSource::Nowhere and EMissionSource::Nowhere, so again no file is queued and no statement for missions is run.

OncePerRequest with a current file in which nothing waits is a good example. The present lines append m_strFlightMissionFilePath, run SelectMissionsSql, find no id, look for orphans and call _FinishPass() with an empty id. Under the new lines the mode has CurrentFile, AllWaiting and EndsPass. That appends the same path, selects the same statement and reaches the same call of _FinishPass() after _WarnOfOrphans().

CurrentMissionLog with the mission id m1 shows the other path. The statement today asks flight_monitor_detail_log for rows with is_uploaded = 0 and flight_mission_id = 'm1', grouped by the mission id. SelectMissions() builds exactly that text, with the table name and the waiting condition now coming from WaitingLogRows(). If m1 is already queued and is found again, the list briefly holds it twice, and removeDuplicates() still reduces it to one entry, because that call now depends on EMissionSource::CurrentMission.

WaitingLogRows() exists because the same condition appears a second time in _WarnIfNoMission(). That function checks whether log rows wait although no mission is named, which matters only to the mode that follows the current mission. Its statement keeps its text, SELECT 1 FROM the log table WHERE is_uploaded = 0 LIMIT 1. The check of m_bMissionSet still comes first, so a named mission still costs no query.

The missing file needs care, because two modes share the current file but not the reaction to its absence. With CurrentMissionLog an empty path is normal before the first flight, and _QueueCurrentFile() stays silent. With OncePerRequest the host has asked for something that cannot happen, so the warning is due. Deriving the warning from the file source would make CurrentMissionLog noisy, which is why bNeedsFile is a separate member that only OncePerRequest sets.

_WarnIfNeverArmed() asks a slightly different question: whether the operator was meant to upload at all. For WholeProject the answer is yes without looking at any path, while the modes on the current file need a path that is not empty. HasFiles() expresses this from the file source and the path and does not list the project folder. The checks of the timer and of m_bRecords keep their position before it, and the check of the token stays last.

The orphan search needs one deliberate detail. Today only CurrentMissionLog leaves it early, and None would run it if a scan ever got that far. I keep the condition on EMissionSource::CurrentMission alone and do not also leave for Nowhere. SelectMissions() returns an empty string for Nowhere, and _QueueMissions() treats that as nothing to ask, which corresponds to the early return of the default label.

The functions that I touch keep their signatures, and everything new has internal linkage, so the header and the other sources are unaffected. A test should run each mode against a file with nothing waiting and against one with a waiting mission. It should pin down that only OncePerRequest emits UploadFinished() for an idle scan, and that an empty path warns for OncePerRequest but not for CurrentMissionLog. It should also check that CurrentMissionLog picks up no mission but the current one from a file that holds several.

@@ -32,6 +32,100 @@
 const char* const SelectOrphanSql =
     "SELECT flight_mission_id FROM flight_monitor_detail_log WHERE is_uploaded = 0 AND NOT EXISTS (SELECT 1 "
     "FROM flight_mission WHERE flight_mission.id = flight_mission_id) LIMIT 1";
+
+// Where the files of a round come from.
+enum class EFileSource {
+    Nowhere,      // no file is ever queued
+    CurrentFile,  // the one named with SetFlightMissionFilePath()
+    ProjectFiles, // every mission file of the project
+};
+
+// Which missions of a file a scan queues.
+enum class EMissionSource {
+    Nowhere,        // none, and no statement is run
+    CurrentMission, // the one named with SetFilghtMissionID(), while it has log rows waiting
+    AllWaiting,     // every one that SelectMissionsSql finds
+};
+
+// What follows a scan that has queued no mission.
+enum class EIdleScan {
+    GoesOn,   // the next file of the round, or the next cycle when there is none left
+    EndsPass, // UploadFinished() with an empty mission id
+};
+
+// What an EUploadEnv means for the scan. The functions of the cycle read the member that concerns
+// them instead of comparing modes. As it is constructed, it scans nothing.
+struct SScanMode {
+    EFileSource eFiles = EFileSource::Nowhere;
+    EMissionSource eMissions = EMissionSource::Nowhere;
+    EIdleScan eIdle = EIdleScan::GoesOn;
+    bool bNeedsFile = false; // whether it is worth a warning that no current file is named
+};
+
+// The one place that describes the modes. The switch has no default label, so that a compiler can
+// name an enumerator that is missing here; a value that is none of them scans nothing.
+SScanMode ScanModeOf(EUploadEnv eUploadEnv)
+{
+    SScanMode mode;
+    switch (eUploadEnv) {
+    case EUploadEnv::None:
+        break;
+    case EUploadEnv::CurrentMissionLog:
+        // Follows the flight. Before the first one no file is named, which is no news.
+        mode.eFiles = EFileSource::CurrentFile;
+        mode.eMissions = EMissionSource::CurrentMission;
+        break;
+    case EUploadEnv::WholeProject:
+        mode.eFiles = EFileSource::ProjectFiles;
+        mode.eMissions = EMissionSource::AllWaiting;
+        break;
+    case EUploadEnv::OncePerRequest:
+        // The host asks for one pass over a file that it has named, and waits for its end.
+        mode.eFiles = EFileSource::CurrentFile;
+        mode.eMissions = EMissionSource::AllWaiting;
+        mode.eIdle = EIdleScan::EndsPass;
+        mode.bNeedsFile = true;
+        break;
+    }
+    return mode;
+}
+
+// Whether there is a file to scan, as far as can be told without listing the project folder.
+bool HasFiles(EFileSource eFiles, const QString& strCurrentFile)
+{
+    switch (eFiles) {
+    case EFileSource::Nowhere:
+        break;
+    case EFileSource::CurrentFile:
+        return !strCurrentFile.isEmpty();
+    case EFileSource::ProjectFiles:
+        return true;
+    }
+    return false;
+}
+
+// Table and condition of the log rows that wait, as they stand behind a FROM.
+QString WaitingLogRows()
+{
+    return FlightLogTableName + QStringLiteral(" WHERE is_uploaded = 0");
+}
+
+// The statement that finds the missions to queue; empty where none are looked for.
+QString SelectMissions(EMissionSource eMissions, const QString& strCurrentMissionID)
+{
+    switch (eMissions) {
+    case EMissionSource::Nowhere:
+        break;
+    case EMissionSource::CurrentMission:
+        // Quoted() puts the id into the statement as a literal. At most one row comes back.
+        return QStringLiteral("SELECT flight_mission_id from ") + WaitingLogRows() +
+               QStringLiteral(" AND flight_mission_id = ") + Quoted(strCurrentMissionID) +
+               QStringLiteral(" group by flight_mission_id");
+    case EMissionSource::AllWaiting:
+        return QString::fromLatin1(SelectMissionsSql);
+    }
+    return QString();
+}
 } // namespace
 
 // Timer
@@ -180,15 +274,18 @@
 /// The next file of the project, or of the host.
 void CKvFlightDataDbOperator::_GetFlightMissionFileInformation()
 {
-    // The list is refilled only once it is empty. WholeProject takes every mission file, or none
-    // when the project listing fails. The two single-file modes take the current file. None adds
-    // nothing.
+    // The list is refilled only once it is empty, from where the mode has its files.
     if (m_listFlightMissionFile.isEmpty()) {
-        if (m_eUploadEnv == EUploadEnv::WholeProject) {
+        switch (ScanModeOf(m_eUploadEnv).eFiles) {
+        case EFileSource::Nowhere:
+            break;
+        case EFileSource::CurrentFile:
+            _QueueCurrentFile();
+            break;
+        case EFileSource::ProjectFiles:
+            // No file at all when the project listing fails.
             m_listFlightMissionFile = ProjectMissionFiles().value_or(QStringList());
-        } else if (m_eUploadEnv == EUploadEnv::CurrentMissionLog ||
-                   m_eUploadEnv == EUploadEnv::OncePerRequest) {
-            _QueueCurrentFile();
+            break;
         }
     }
     // The file is taken off the list before its existence is checked, so a missing one is dropped
@@ -208,7 +305,7 @@
 {
     if (!m_strFlightMissionFilePath.isEmpty()) {
         m_listFlightMissionFile.append(m_strFlightMissionFilePath);
-    } else if (m_eUploadEnv == EUploadEnv::OncePerRequest) { // otherwise it is before the first flight
+    } else if (ScanModeOf(m_eUploadEnv).bNeedsFile) { // otherwise it is before the first flight
         WarnOnce(KvHost(), QStringLiteral("no mission file"),
                  QStringLiteral("nothing is uploaded; it is named with SetFlightMissionFilePath()"));
     }
@@ -258,21 +355,26 @@
         return;
     }
     _WarnOfOrphans();
-    if (m_eUploadEnv == EUploadEnv::OncePerRequest) {
+    switch (ScanModeOf(m_eUploadEnv).eIdle) {
+    case EIdleScan::EndsPass:
         _FinishPass(QLatin1String(""));
-    } else if (m_listFlightMissionFile.isEmpty()) {
-        _WaitForNextCycle(CycleInterval);
-    } else {
-        _GetFlightMissionFileInformation();
+        break;
+    case EIdleScan::GoesOn:
+        if (m_listFlightMissionFile.isEmpty()) {
+            _WaitForNextCycle(CycleInterval);
+        } else {
+            _GetFlightMissionFileInformation();
+        }
+        break;
     }
 }
 
 /// Tells of rows that wait where nothing is left to send: no scan finds those of a mission without a row.
 void CKvFlightDataDbOperator::_WarnOfOrphans() const
 {
-    // This mode scans only the current mission, so orphans are not searched; it only checks that a
-    // mission is named at all.
-    if (m_eUploadEnv == EUploadEnv::CurrentMissionLog) {
+    // A mode that scans only the current mission takes its id from the log rows themselves, so
+    // orphans are not searched; what can be missing there is the name of the mission.
+    if (ScanModeOf(m_eUploadEnv).eMissions == EMissionSource::CurrentMission) {
         _WarnIfNoMission();
         return;
     }
@@ -293,10 +395,9 @@
 void CKvFlightDataDbOperator::_WarnIfNoMission() const
 {
     // The warning needs both conditions: no current mission, and at least one waiting log row.
-    if (!m_bMissionSet && m_pDataBase
-                              ->exec(QStringLiteral("SELECT 1 FROM ") + FlightLogTableName +
-                                     QStringLiteral(" WHERE is_uploaded = 0 LIMIT 1"))
-                              .next()) {
+    if (!m_bMissionSet &&
+        m_pDataBase->exec(QStringLiteral("SELECT 1 FROM ") + WaitingLogRows() + QStringLiteral(" LIMIT 1"))
+            .next()) {
         WarnOnce(KvHost(), QStringLiteral("no flight mission"),
                  QStringLiteral("nothing is uploaded; it is named with SetFilghtMissionID()"));
     }
@@ -305,12 +406,10 @@
 /// Tells of an operator that was to upload a file, and that its host forgot to start.
 void CKvFlightDataDbOperator::_WarnIfNeverArmed() const
 {
-    const bool bWhole = m_eUploadEnv == EUploadEnv::WholeProject;
-    const bool bFile =
-        m_eUploadEnv == EUploadEnv::CurrentMissionLog || m_eUploadEnv == EUploadEnv::OncePerRequest;
-    // Requires that no timer was ever made, nothing was given to record, the mode has something to
-    // upload, and a user is signed in.
-    if (!m_pCheckTimer && !m_bRecords && (bWhole || (bFile && !m_strFlightMissionFilePath.isEmpty())) &&
+    // Requires that no timer was ever made, nothing was given to record, the mode has a file to
+    // scan, and a user is signed in.
+    if (!m_pCheckTimer && !m_bRecords &&
+        HasFiles(ScanModeOf(m_eUploadEnv).eFiles, m_strFlightMissionFilePath) &&
         !GetCurUserInfo().m_strToken.isEmpty()) { // nobody signed in, so nobody was to start it
         WarnOnce(KvHost(), QStringLiteral("slotCheckNewData"),
                  QStringLiteral("it never came to an operator that was to upload, which has sent nothing"));
@@ -332,20 +431,9 @@
 
 void CKvFlightDataDbOperator::_QueueMissions()
 {
-    QString sql;
-    switch (m_eUploadEnv) {
-    case EUploadEnv::CurrentMissionLog:
-        // Quoted() puts the id into the statement as a literal. This mode only finds the current
-        // mission, and only while it has waiting log rows.
-        sql = QStringLiteral("SELECT flight_mission_id from ") + FlightLogTableName +
-              QStringLiteral(" WHERE is_uploaded = 0 AND flight_mission_id = ") +
-              Quoted(m_strFlightMissionID) + QStringLiteral(" group by flight_mission_id");
-        break;
-    case EUploadEnv::WholeProject:
-    case EUploadEnv::OncePerRequest:
-        sql = QString::fromLatin1(SelectMissionsSql);
-        break;
-    default:
+    const EMissionSource eMissions = ScanModeOf(m_eUploadEnv).eMissions;
+    const QString sql = SelectMissions(eMissions, m_strFlightMissionID);
+    if (sql.isEmpty()) { // the mode looks for no missions
         return;
     }
     QSqlQuery query = m_pDataBase->exec(sql);
@@ -354,7 +442,7 @@
     while (query.next()) {
         m_listFlightMissionID.append(query.value(0).toString());
     }
-    if (m_eUploadEnv == EUploadEnv::CurrentMissionLog) {
+    if (eMissions == EMissionSource::CurrentMission) {
         m_listFlightMissionID.removeDuplicates();
     }
 }
